The cashier child of the two-cashiers tests accepts orders it cannot carry out. A count that is not a number becomes zero sales, and a register code missing from c000045 is ignored, so the sales can land on another register's row. A first word other than "go" ends the run without any explanation. A mistyped test can therefore look like a clean run.

A bad count (not a whole number, or negative) or an unknown register should end the run before "ready", with exit code 1 and the reason on the error output. A wrong word should keep exit code 2 and also say why. Valid orders must behave as today, including the empty register line that means "000001".

This child's output is only useful as evidence if it does exactly what the parent orders. The order arrives as plain lines on standard input: terminal, count and register. The present code takes each of them on trust. `in.readLine().toInt()` discards the conversion result, and the boolean returned by `registers.locate` is discarded too. Both failures let the run continue as if the order had been understood.

Take a count line of "ten". Today `toInt()` gives 0, the child still opens its connection and says "ready", and then it has no sale to close. A count of "-3" is just as quiet, since it is a valid integer that asks for nothing sensible. With the new lines, `toInt(&isNumber)` clears the flag for "ten", and the `order.count < 0` test catches "-3". Both throw a `kd::Error` that quotes the line received, before any connection is opened.

The register case is worse, because it does not merely do nothing. Suppose the order names "000777" and c000045 has no such row. `locate` answers false, and the dataset probably stays where `open()` left it, which is the first row by `codigo`. `CurrentRegister` is defined as the register on which that dataset stands, so the writer would lock that other register and put its money rows there. In a test where two cashiers are meant to work on separate registers, they could end up contending for the same row, and the counts would describe a different experiment. With the new `standOn`, "000777" ends the run with a message naming the code and the table.

I read the three lines in one function, `readOrder`, which returns a small `CashierOrder`. The call sits inside the existing `try`, whereas today the lines are read before it. That placement matters: a `kd::Error` thrown outside the `try` would escape `main` and abort the process instead of reaching the handler that reports errors. The structured binding keeps the names `terminal`, `count` and `cashRegister`, so the code that uses them further down keeps working as it stands. The connection parameters are still read first, so the order of the input lines does not change.

I considered printing a new word on standard output, in the manner of "refused". I prefer the error output, because standard output is a small line protocol and "refused" already means that the register is not open. A malformed order is a mistake in the test, not a result of it. The parent helper `ChildWorkstation::says()` already returns the child's error output when the child ends without a line to read, so a test that waits for "ready" receives the reason in its place. That needs no support from the parent side.

The check on the start word has the same weakness in a milder form. Today anything other than "go" returns 2 without a word, so the parent sees only an empty answer and an exit code. I keep the code 2, because it separates a wrong start from a bad order or a database failure, and I add a sentence quoting the word received. If the parent closes the input instead of sending "go", `readLine()` gives an empty string, and the message shows empty quotes, which is still a usable hint.

Some edge cases should stay permissive. A count of 0 is a legitimate order and still passes. An empty register line, or one made of spaces, is still trimmed and replaced by "000001", so that default goes through `standOn` like any named register. A register that exists but is closed is still found by `locate`, because the statement selects every row of c000045 without looking at its state. `standOn` therefore does not take over that case, and the refusal for a register that is not open remains the writer's business. If the input ends before the count, the empty text does not convert and is reported as a bad count.

The comment at the top of the program is its only description of the protocol, so it has to state the new endings as well: exit code 1 before "ready" for a bad order, and exit code 2 for a wrong word.

A test should start the child with the count "ten" and check that it never says "ready", that it exits with 1, and that its error output quotes "ten". A second case should order sales on a register code absent from c000045 and expect the same ending, with no sale row written on any register. A third should send a word other than "go" after "ready" and expect exit code 2 with a non-empty explanation. Valid orders, with a named register and with the empty line, should still reach "ready".

@@ -4,6 +4,9 @@
 // that register, each paid in cash and by cheque, one line of product "000010". Says "sold N"
 // after each; at the end "conflicts N" (the lost races met and run again). A sale refused
 // because the register is not open ends the run with "refused N <the message>".
+// An order it cannot carry out ends the run with the reason on the error output: exit code 1
+// before "ready" when the count is not a whole number from 0 up or c000045 lacks the register,
+// exit code 2 when the word after "ready" is not "go".
 #include "../terminalprocess.h"
 #include "frame/codifica.h"
 #include "platform/db/connection.h"
@@ -17,34 +20,70 @@
 
 #include <cstdio>
 
+namespace {
+
+// What the parent orders: the terminal, how many sales, and the register they go to.
+struct CashierOrder
+{
+    QString terminal;
+    int count = 0;
+    QString cashRegister;
+};
+
+// The order, from the three lines after the connection's. Throws kd::Error when the count is
+// not a whole number from 0 up: taken as 0, the run would sell nothing and look clean.
+CashierOrder readOrder(QTextStream &in)
+{
+    CashierOrder order;
+    order.terminal = in.readLine();
+    const QString countLine = in.readLine();
+    bool isNumber = false;
+    order.count = countLine.toInt(&isNumber);
+    if (!isNumber || order.count < 0)
+        throw kd::Error(QStringLiteral("\"%1\" is not a number of sales").arg(countLine));
+    // A register of its own when named; else the shared "000001".
+    order.cashRegister = in.readLine().trimmed();
+    if (order.cashRegister.isEmpty())
+        order.cashRegister = QStringLiteral("000001");
+    return order;
+}
+
+// Moves registers to the row of code. Throws kd::Error when there is none: the sales would
+// go to whatever register the dataset stands on.
+void standOn(kd::db::Dataset &registers, const QString &code)
+{
+    if (!registers.locate(QStringLiteral("CODIGO"), code))
+        throw kd::Error(QStringLiteral("no register \"%1\" in c000045").arg(code));
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QTextStream in(stdin);
     const kd::db::ConnectionParams params = kd::testing::readTerminalParams(in);
-    const QString terminal = in.readLine();
-    const int count = in.readLine().toInt();
-    // A register of its own when named; else the shared "000001".
-    QString cashRegister = in.readLine().trimmed();
-    if (cashRegister.isEmpty())
-        cashRegister = QStringLiteral("000001");
     int sold = 0;
     int conflicts = 0;
     try {
+        const auto [terminal, count, cashRegister] = readOrder(in);
         kd::db::Connection connection(QStringLiteral("cashier") + terminal, params);
         connection.open();
         kd::db::Dataset registers(connection,
                                   QStringLiteral("select * from c000045 order by codigo"));
         registers.open();
-        registers.locate(QStringLiteral("CODIGO"), cashRegister);
+        standOn(registers, cashRegister);
         kd::frame::Codifica codes(params);
         kd::sales::SaleWriter writer(
             connection, kd::cash::CurrentRegister(connection, registers),
             [&codes](const QString &counter) { return codes.codifica(counter); });
         std::printf("ready\n");
         std::fflush(stdout);
-        if (in.readLine() != QLatin1String("go"))
+        const QString word = in.readLine();
+        if (word != QLatin1String("go")) {
+            std::fprintf(stderr, "told \"%s\" instead of \"go\"\n", qPrintable(word));
             return 2;
+        }
         for (int i = 1; i <= count; ++i) {
             kd::sales::SaleDescriptor sale;
             sale.header.saleCode = codes.codifica(QStringLiteral("000048"));
